Four smash-processing tests restore shared state only in their last lines: the activation test, the wreck-replacement test, the face-removal test and the thrown-object network test. When an ASSERT in one of them fails, the test returns before reaching those lines. The track, smash hook, smashable table, net mode, explosions, models or renderer then stay as the test left them, so one failure can surface as a crash or a misleading failure somewhere else. These tests should clean up however they end, so that the reported failure is the real one. Passing runs and existing checks must stay the same.

The four tests share one weakness. Each changes something global, checks results with ASSERT macros, and restores the global in plain statements at the bottom of the body. A failed ASSERT in googletest is a return from the current function, so those statements run only when every ASSERT before them holds. The failure path is exactly where the clean-up matters, because leftovers from one test can disturb the fixture's tear-down or the next test.

The face-removal test shows it clearly. Suppose the smash removes no face and model->nfaces is 2. ASSERT_EQ(model->nfaces, 1) reports 2 against 1 and returns. Under the present lines ResetExplosions, QvModelRemove, QvModelFree, the three assignments from saved_table, saved_count and saved_capacity, and QvRendererEnd are all skipped. gTrack_smashables then keeps whatever the test installed, which is probably an array local to the test and so a dangling pointer once the function has returned. With the new lines the same failure is reported, and all seven statements still run in the same order.

The thrown-object test has a similar problem with gNet_mode. It sets eNet_mode_host, spawns the debris, and then asserts that gThrown.sent has kNet_smash_actor_size bytes. If nothing is sent, the size is 0, the assertion returns, and gNet_mode remains eNet_mode_host. With the clean-up registered just after the mode is set, the same size of 0 still fails the test, but the mode is eNet_mode_none again by the time the body has been left.

The fixture's own tear-down resets a good deal of state and ends the engine, so some of these leftovers are probably mended already. I do not want to rely on that. Tear-down runs after the test's locals are gone, so any reset that follows a pointer into them is already too late. Whether a particular reset does so still has to be checked, but restoring the state inside the test makes the question irrelevant.

I considered turning the ASSERTs into EXPECTs, so that control always reaches the end. That weakens them: the activation test reads gMade_physical[0] after asserting that there is one element, and the thrown-object test probably indexes the sent bytes later. Continuing after those failures would replace a clear message with undefined behaviour. The ASSERTs are right, and only the placement of the clean-up is wrong.

A dedicated save-and-restore struct per kind of state would also work, but these four tests restore quite different things: a hook and a track, two models, a table with a renderer, and a net mode with its effects. One small template, tOn_leaving, which holds a callable and runs it in its destructor, covers them all and keeps each clean-up next to the test it belongs to. It needs a deduction guide so that a lambda can be passed without spelling its type, because C++17 does not deduce template arguments for aggregates by itself.

Declaration order is the main thing to get right. Locals are destroyed in reverse order, so the object must be declared after everything its lambda refers to. In the wreck-replacement test it follows the assignment to actor.model, so actor, whole and wreck are all still alive when ResetExplosions runs. In the face-removal test it stands directly before the smash, with the model and the saved values already in place. The comment on the template states this rule, since a later author could easily break it.

The activation test needs one extra step. If its ASSERT on gMade_physical.size() fails, a delayed activation may still be waiting in a pending slot, so its clean-up calls ClearPendingSmashes as well as unlinking the actors and restoring the hook and the track. I also keep the explicit ClearPendingSmashes call at the end of the body. The vector many is declared after the clean-up object and is therefore destroyed before it, so the slots that came from that vector are better emptied while it still exists.

The thrown-object test has one more loose end on early return: the object just thrown may still be in table[0]. Its clean-up therefore calls forget_thrown when table[0] is set. On a passing run forget_thrown has already set table[0] to nullptr, so the condition is false and the remaining four statements do what the end of the test does today.

On a passing run nothing observable should differ, because each clean-up runs as the body is left and keeps the present order of its statements. Every existing check stays where it is with the same expected value. I do not add a test for the template itself: its destructor is a single call, and a passing run of the four tests already exercises it. To verify the failure path, I would temporarily change one expected value, such as the face count, and confirm that only that test fails.

@@ -39,6 +39,17 @@
 #include "support/text_stream.h"
 
 namespace {
+
+// What a test puts back as it leaves: a failed ASSERT returns from the test at
+// once, past anything written at its end. Declared after all it refers to,
+// which must still be there when it runs.
+template <typename tPut_back>
+struct tOn_leaving {
+  tPut_back put_back;
+  ~tOn_leaving() { put_back(); }
+};
+template <typename tPut_back>
+tOn_leaving(tPut_back) -> tOn_leaving<tPut_back>;
 
 class SmashProcessing : public GameDataTest {
  protected:
@@ -384,6 +395,12 @@
   van.saved_velocity = {{2, 0, 0}};
   van.velocity = {{-1, 0, 0}};
   QvMatrix34Identity(&van.matrix);
+  const tOn_leaving on_leaving{[&] {
+    ClearPendingSmashes();
+    for (qv_actor& a : actors) QvActorRemove(&a);
+    gSmash_hooks.make_object_physical = saved_hook;
+    track = saved_track;
+  }};
 
   gGame_clock.frame_time_stamp = 1000;
   ASSERT_EQ(SmashFromCollision(&van, &struck, 1000, &point_, &point_, &point_, 0), 0);
@@ -422,11 +439,7 @@
   RandomSeed(9);
   for (size_t i = 0; i < many.size() + 2; ++i) RandomNext();
   EXPECT_EQ(drawn, RandomState());
-  ClearPendingSmashes();
-
-  for (qv_actor& a : actors) QvActorRemove(&a);
-  gSmash_hooks.make_object_physical = saved_hook;
-  track = saved_track;
+  ClearPendingSmashes();  // while the activations they came from are still there
 }
 
 TEST_F(SmashProcessing, FlagOperationsToggleCountOrStoreTheLowByte) {
@@ -510,12 +523,14 @@
   qv_actor actor{};
   actor.identifier = name.data();
   actor.model = whole;
+  const tOn_leaving on_leaving{[&] {
+    ResetExplosions();
+    QvModelFree(wreck);
+    QvModelFree(whole);
+  }};
   ASSERT_EQ(SmashFromCollision(player_->collision_object, &actor, 1000, &point_, &point_, &point_, 0), 0);
   ASSERT_EQ(actor.model, wreck);
   ExpectFourFlashesAt(10);
-  ResetExplosions();
-  QvModelFree(wreck);
-  QvModelFree(whole);
 }
 
 // Taking a material's faces out of a model gives the explosion no box: its
@@ -557,17 +572,18 @@
   face.actor = &actor;
   face.material = &glass;
 
+  const tOn_leaving on_leaving{[&] {
+    ResetExplosions();
+    QvModelRemove(model);
+    QvModelFree(model);
+    gTrack_smashables = saved_table;
+    gTrack_smashable_count = saved_count;
+    gTrack_smashable_capacity = saved_capacity;
+    QvRendererEnd();
+  }};
   EXPECT_EQ(SmashAtContact(player_->collision_object, &face, 1000, &point_, &point_, &point_, 0, 1), 100);
   ASSERT_EQ(model->nfaces, 1);
   ExpectFourFlashesAt(1);
-
-  ResetExplosions();
-  QvModelRemove(model);
-  QvModelFree(model);
-  gTrack_smashables = saved_table;
-  gTrack_smashable_count = saved_count;
-  gTrack_smashable_capacity = saved_capacity;
-  QvRendererEnd();
 }
 
 // The track's non-car table, five slots of the test's own under an
@@ -661,6 +677,13 @@
   ResetEffectsState();
   SetSmokeOn(1);
   gNet_mode = eNet_mode_host;
+  const tOn_leaving on_leaving{[&] {
+    if (table[0]) forget_thrown();
+    gNet_mode = eNet_mode_none;
+    ResetEffectsState();
+    DisposeTrackSmashables();
+    FreeSmashNonCarNames();
+  }};
   tSmash_context c{};
   c.time = 1000;
   SpawnSmashDebris(c, d);
@@ -686,11 +709,6 @@
   EXPECT_EQ(gEffects.flames.mask, 0x3FFu);
   EXPECT_EQ(gEffects.flames.ring, 0);
   forget_thrown();
-
-  gNet_mode = eNet_mode_none;
-  ResetEffectsState();
-  DisposeTrackSmashables();
-  FreeSmashNonCarNames();
 }
 
 // A "noncars" entry with a negative count minimum throws each of its
